The claims tests for the two clients leave the bodies that matter most untried. The expired bodies have neither a tenant nor an audience, so nothing shows that expiry still counts when the other claims are right. A wrong tenant value is not tried at all. The tests should cover an otherwise right token that has expired, wrong tenant values, a right audience or expiry wrapped in a list, audiences that are not text, and claims that stand in the header or under upper-case names. The present checks must stay as strict as they are.

The tests tell "not expired" from "expired" through the claim that is checked next. The comment in checkBehindExpiry says so: the bodies of messageForExpiry hold no tid and no aud, so a token that gets past its expiry fails on the tenant for the client whose name() is "azure", and on the audience for the other. That works well for reading exp, but the expired bodies are wrong in two or three claims at once.

That leaves a gap. Suppose a client looked at the expiry only after it had found something else wrong. The bodies of messageForExpiry would still be refused, and the expired ones would still be reported as expired. The token that matters in practice is the opposite one, right in tenant and audience and merely too old, and it should be pinned directly.

The second gap is the tenant. SetUp configures "the tenant", and the body in NameTheClientByteForByte carries that same text as tid so that the audience check is reached. That test varies the audience and keeps the tenant right. The message "tenant ID invalid" is therefore expected only where tid is missing, through checkBehindExpiry, and a tid with a wrong value is not tried.

Both gaps have the same remedy: a body in which the claims are right, from which a test spoils one. I want a function, rightClaims, that returns such a body with exp, tid and aud. The configured client ID and tenant become constants that SetUp and rightClaims share, because a right body is only right as long as it agrees with the settings. With two separate sets of literals, a change to one could turn a right claim into a wrong one without any test saying why.

I considered giving messageForExpiry a further parameter for the other claims. Its comment describes a body with this exp "and nothing else that is right", and the tests of number forms rest on exactly that, so I prefer to leave its meaning alone. Its result is also only a text. A small fixture function built on test::throws is stricter, since throws compares the exact exception type as well as the message. I call it refused and let it take a Json::Value and an optional header.

For the expired token, take the body with exp 4102444800, tid "the tenant" and aud "the device". With the clock at 4102444801 it has to give "id_token expired.", although nothing else is wrong with it. The present messageForExpiry("4102444800") builds {"exp":4102444800} instead, where tenant and audience are missing too. I also put 1, -1, the text "1", the text "never" and null in place of the right exp, and finally take exp out altogether. Each of these is expired at the real time.

I do not try the same right body at a clock where it has not expired. Its claims would pass, and the client would go on to the signature, which for the client with a tenant means fetching the discovery document and the key set. These tests are about what is refused before that, and the third segment "c2ln" is not a real signature. The moment at which a token expires can still be observed with the bodies that fail on the next claim.

For the tenant, the two clients differ: VerifyIDToken of the one checks expiry, tenant and audience, while the other goes from expiry straight to the audience. With tid "the tenan" and the right audience, the first must answer "tenant ID invalid", and I expect that only where checkBehindExpiry gives this message. With the audience wrong as well, both can be asked: the first still names the tenant, and the second names the client ID. This pins the order of the two checks, and it pins that the second client takes no interest in tid.

The wrong tenants follow the pattern of the wrong audiences: an empty text, a missing last character, blanks on either side, other cases, a line feed, the client ID in the tenant's place, and a non-ASCII letter. The comparison in the client is probably a plain string comparison, as the audience tests indicate for aud, so these should be refused in the same way. If one of them were accepted, that would be worth knowing.

A list as audience deserves a case of its own, because OpenID Connect allows aud to be an array. The clients read the member as text, and both headers document Json::LogicError for an array or an object. I therefore wrap the right value of aud, and then that of exp, in a list of one element while the other claims stay right. A body with aud ["the device"], exp 4102444800 and tid "the tenant" must still end in Json::LogicError. This pins present behaviour and does not judge whether lists ought to be supported.

Scalars that are not text behave differently. Null, 7, 1.5 and true can be converted to a string by the JSON library, so they raise no Json::LogicError. None of them converts to "the device", so the answer is "client ID invalid". These cases belong at the end of NameTheClientByteForByte, next to the body that has no aud at all.

The place and the spelling of a claim matter too. A token has two JSON objects, and a claim in the header must not stand in for one in the body. I put the whole right body into the header and take aud, then tid, then exp out of the real body. The expected messages are "client ID invalid", then the client's own next check, then "id_token expired.". In the same manner, a body with only EXP, TID and AUD counts as expired, and it moves on one check at a time as exp and tid are supplied under their proper names.

NameTheClientByteForByte can use rightClaims and refused for its loop. The body stays the same, with exp 4102444800 and tid "the tenant", and throws still demands std::invalid_argument with the exact message. The literal "tenant ID invalid" in checkBehindExpiry becomes a constant beside the other messages, since the tenant test needs it as well. Two comments have to follow: the one that speaks of "both constants", and the one in SetUp that ties its values to a single test.

A failing case should say which value caused it, so the loops pass the tried value on to the assertion; for a Json::Value that is its styled text. All of these tokens are refused on their claims, so the check in TearDown that the log is empty should hold for them as it does for the present ones.

@@ -17,10 +17,27 @@
 using test::signingInput;
 using test::throws;
 
-// Both constants are compared with the what() text of std::invalid_argument by test::throws and
+// These constants are compared with the what() text of std::invalid_argument by test::throws and
 // messageForExpiry, so each must match the library's message exactly.
 const char kExpired[] = "id_token expired.";
+const char kWrongTenant[] = "tenant ID invalid";
 const char kWrongAudience[] = "client ID invalid";
+
+// What the clients are configured with, and so what the right claims hold.
+const char kClientID[] = "the device";
+const char kTenantID[] = "the tenant";
+// The right expiry, far in the future.
+const std::time_t kExpiry = 4102444800;
+
+// A body in which every claim is right. A test spoils one or more of them before it uses the body:
+// as it stands, the clients would go on to the signature.
+Json::Value rightClaims() {
+  Json::Value body;
+  body["exp"] = Json::Int64{kExpiry};
+  body["tid"] = kTenantID;
+  body["aud"] = kClientID;
+  return body;
+}
 
 // The first check behind that of the expiry.
 template <typename Provider>
@@ -29,19 +46,19 @@
   // expiry fails on the next claim: the tenant for the client whose name() is "azure", the
   // audience for the other. This is how the tests tell "not expired" from "expired" without ever
   // making a valid token.
-  return Provider::name() == "azure" ? "tenant ID invalid" : kWrongAudience;
+  return Provider::name() == "azure" ? kWrongTenant : kWrongAudience;
 }
 
 // Every token here is refused before anything is fetched: a fetch would leave a line in the log.
 template <typename Provider>
 class IdTokenClaims : public testing::Test {
  protected:
-  // The client ID and tenant set here are the values that NameTheClientByteForByte compares aud
-  // and tid against.
+  // The client ID and tenant set here are those of rightClaims, so a test that spoils one claim
+  // there knows that the others still agree with the settings.
   void SetUp() override {
     Json::Value settings;
-    settings["client_id"] = "the device";
-    settings["tenant_id"] = "the tenant";
+    settings["client_id"] = kClientID;
+    settings["tenant_id"] = kTenantID;
     test::configure<Provider>(settings);
   }
 
@@ -65,6 +82,14 @@
     // signingInput makes the header and body into the first two segments. The fixed third segment
     // is never examined, because every case here is refused on its form or its claims first.
     verifyToken(signingInput(header, body) + ".c2ln");
+  }
+
+  // Whether a token with this body is refused with exactly this message. Use as
+  // EXPECT_TRUE(this->refused(kExpired, body)).
+  static testing::AssertionResult refused(const std::string& message, const Json::Value& body,
+                                          const std::string& header = "{}") {
+    return throws<std::invalid_argument>(message,
+                                         [&] { VerifyClaims(body.toStyledString(), header); });
   }
 
   // The message for a body with this "exp" and nothing else that is right.
@@ -208,6 +233,23 @@
   }
 }
 
+TYPED_TEST(IdTokenClaims, ExpireEvenIfAllOthersAreRight) {
+  // Here the expiry is the only thing wrong, so no later check could refuse the token in its place.
+  Json::Value body = rightClaims();
+  {
+    const test::Clock clock(kExpiry + 1);
+    EXPECT_TRUE(this->refused(kExpired, body));
+  }
+  // The same at the real time, with an expiry that is long past or cannot be read.
+  for (const Json::Value& exp : {Json::Value(1), Json::Value(-1), Json::Value("1"),
+                                 Json::Value("never"), Json::Value()}) {
+    body["exp"] = exp;
+    EXPECT_TRUE(this->refused(kExpired, body)) << exp.toStyledString();
+  }
+  body.removeMember("exp");
+  EXPECT_TRUE(this->refused(kExpired, body));
+}
+
 TYPED_TEST(IdTokenClaims, ThatAreNoTextLetTheErrorOfTheJsonLibraryPass) {
   for (const char* value : {"[]", "{}", "[\"the device\"]", "{\"a\":1}"}) {
     for (const char* name : {"aud", "exp"}) {
@@ -223,6 +265,16 @@
     EXPECT_TRUE(throws<Json::LogicError>(
         [&] { this->VerifyClaims("{}", std::string("{\"alg\":") + value + "}"); }));
   }
+  // A list is no better if it holds just the right value and the other claims are right: an
+  // audience of ["the device"] is not taken for "the device".
+  for (const char* name : {"aud", "exp"}) {
+    Json::Value body = rightClaims();
+    Json::Value list(Json::arrayValue);
+    list.append(body[name]);
+    body[name] = list;
+    EXPECT_TRUE(throws<Json::LogicError>([&] { this->VerifyClaims(body.toStyledString()); }))
+        << name;
+  }
 }
 
 TYPED_TEST(IdTokenClaims, NameTheClientByteForByte) {
@@ -231,13 +283,9 @@
   // bytes are all refused. tid is set correctly so that the tenant check passes first.
   for (const char* audience : {"", "the devic", "the device ", " the device", "The device",
                                "THE DEVICE", "the device\n", "the tenant", "th\xc3\xa9 device"}) {
-    Json::Value body;
-    body["exp"] = Json::Int64{4102444800};
-    body["tid"] = "the tenant";
+    Json::Value body = rightClaims();
     body["aud"] = audience;
-    EXPECT_TRUE(throws<std::invalid_argument>(kWrongAudience, [&] {
-      this->VerifyClaims(body.toStyledString());
-    })) << audience;
+    EXPECT_TRUE(this->refused(kWrongAudience, body)) << audience;
   }
   // The escaped NUL stays in the parsed value. Refusing it shows that the comparison covers the
   // whole length rather than stopping at the NUL.
@@ -246,6 +294,59 @@
   // A body with no aud at all gets the same message as one with a wrong aud.
   const std::string none = R"({"exp":4102444800, "tid":"the tenant"})";
   EXPECT_TRUE(throws<std::invalid_argument>(kWrongAudience, [&] { this->VerifyClaims(none); }));
+  // Values that are no text but can be read as one are simply other names.
+  for (const Json::Value& audience :
+       {Json::Value(), Json::Value(7), Json::Value(1.5), Json::Value(true)}) {
+    Json::Value body = rightClaims();
+    body["aud"] = audience;
+    EXPECT_TRUE(this->refused(kWrongAudience, body)) << audience.toStyledString();
+  }
+}
+
+TYPED_TEST(IdTokenClaims, NameTheTenantIfTheClientHasOne) {
+  const std::string behind = checkBehindExpiry<TypeParam>();
+  for (const char* tenant : {"", "the tenan", "the tenant ", " the tenant", "The tenant",
+                             "THE TENANT", "the tenant\n", "the device", "th\xc3\xa9 tenant"}) {
+    Json::Value body = rightClaims();
+    body["tid"] = tenant;
+    // The client without a tenant finds nothing wrong with these claims and would go on to the
+    // signature, so only the other one is asked.
+    if (behind == kWrongTenant) {
+      EXPECT_TRUE(this->refused(kWrongTenant, body)) << tenant;
+    }
+    // With a wrong audience too, the tenant comes first where it is checked. The other client
+    // names the audience, whatever the tenant is.
+    body["aud"] = kTenantID;
+    EXPECT_TRUE(this->refused(behind, body)) << tenant;
+  }
+}
+
+TYPED_TEST(IdTokenClaims, InTheHeaderDoNotStandInForThoseOfTheBody) {
+  // The header holds all the right claims while the body loses them one by one, the last to be
+  // checked first.
+  const std::string header = rightClaims().toStyledString();
+  Json::Value body = rightClaims();
+  body.removeMember("aud");
+  EXPECT_TRUE(this->refused(kWrongAudience, body, header));
+  body.removeMember("tid");
+  EXPECT_TRUE(this->refused(checkBehindExpiry<TypeParam>(), body, header));
+  body.removeMember("exp");
+  EXPECT_TRUE(this->refused(kExpired, body, header));
+}
+
+TYPED_TEST(IdTokenClaims, HaveNamesInLowerCase) {
+  // Right values under upper-case names count as missing. Each claim that is then given under its
+  // own name leads on to the next check.
+  const Json::Value right = rightClaims();
+  Json::Value body;
+  body["EXP"] = right["exp"];
+  body["TID"] = right["tid"];
+  body["AUD"] = right["aud"];
+  EXPECT_TRUE(this->refused(kExpired, body));
+  body["exp"] = right["exp"];
+  EXPECT_TRUE(this->refused(checkBehindExpiry<TypeParam>(), body));
+  body["tid"] = right["tid"];
+  EXPECT_TRUE(this->refused(kWrongAudience, body));
 }
 
 }  // namespace
